Both distance table exports do the same work again for every pair. When a maximum cut-off is set, each distance above it has both itself and the maximum printed and parsed back before it is left out. The text export also trims and quotes both labels again for each line. On a large matrix with a narrow range, most of that work is for pairs that are never written. Work that depends only on the cut-offs or on a location should be done once per export. The same pairs must pass, including distances that print as the maximum, and the output must stay byte for byte the same.

Both exports ask within_cutoffs about every cell of a selected pair. A distance at or below cutoff_max passes on a plain comparison. A distance above it reaches the last clause, which calls printed_value on the maximum and on the distance. Each of those calls formats a number with print_form and reads it back with from_chars, so one rejected pair costs two formats and two parses.

That is the wrong way round for the usual use of a maximum. Somebody who sets one on a large matrix does so because most pairs lie beyond it, so the pairs that produce no output are the expensive ones. The printed maximum is also the same for the whole export, yet it is worked out anew each time.

The clause exists for a good reason, so I can't simply drop it. A cell is a single, and a distance a hair above 100 may print as 100 when only seven digits are shown. The user sees two equal numbers and expects the pair to pass. A known test pins exactly this with the single just after 100 against a maximum of 100, and it also expects 100.1 to fail.

The comment in within_cutoffs already gives the way out: rounding to seven digits keeps the order. If the order is kept, the distances that print as the maximum form one unbroken run of singles directly after it. There is therefore one greatest single that passes, and every check can be a comparison with that value. It depends only on cutoff_max, so it needs to be found once per export.

I find it by walking upwards from the maximum with std::nextafter and asking within_cutoffs about each next value until one fails. The walk is short, because seven digits separate neighbouring singles almost completely: between 1000000 and 1048576 singles are 0.0625 apart, so about 16 of them share one text, and elsewhere it is generally fewer. A binary search or a calculation of the rounding boundary would save nothing worth having, and it would restate the rounding rule a second time.

With a maximum of 100, singles are about 0.0000076 apart. Six steps up give about 100.0000458, which still prints as 100, and the seventh, about 100.0000534, prints as 100.0001 and stops the walk. A cell of 250 today prints and parses both 100 and 250 to learn that it fails. With the limit in hand it fails on 250 <= 100.0000458. The single just after 100 is about 100.0000076 and passes under both.

A smaller step would be to keep only the printed maximum and go on printing each distance above it. That halves the cost but leaves a format and a parse on every rejected pair, which is the case I care about. Another choice is to move the whole rule into the new CutoffRange class and have within_cutoffs build one. Then a single question to within_cutoffs would pay for the walk, even for a distance plainly below the maximum. So within_cutoffs keeps its code, and CutoffRange takes its limit from that function's answers, which leaves the rule in one place.

The edges need care. A negative cutoff_max means no maximum, so the limit becomes infinity. The walk must not run on from there, since the value after infinity is infinity again; requiring the next value to be greater than the current one ends it. The same condition stops a maximum that is not a number. A cell that is not a number fails the comparison with the minimum, as it does in within_cutoffs, and the minimum itself stays a plain comparison.

The text export has the same kind of waste in its labels. For each pair it trims the origin and the destination and joins the quotes and commas around them through a chain of temporary strings. These pieces depend only on the location. I make one piece per origin, holding the comma, the quoted label and the opening of the next field, and one per destination, holding the label, its closing quote and the line end. For 12.5 between A01 and B07, the number followed by the two pieces gives 12.5,"A01","B07" with CR LF, just as the present expression does.

To use ready pieces, the walk has to hand over positions instead of labels. The dBASE export already works that way: its origin_bytes and destination_bytes are addressed by index. It also has its own copy of the loop that reads a row and tests each destination. Once both sides want an index, I see no reason to keep two copies, so origin_pairs does the reading and testing for one origin, and pair_walk and the dBASE record maker both call it.

The record maker runs on several cores through append_rows, so what it shares must only be read. A CutoffRange doesn't change after its constructor, and origin_pairs makes its own row buffer in each call. MatrixFile documents that its block read is safe from several threads. The price is that the text export now allocates a row per origin instead of reusing one, which is small beside reading that row from the file.

With no selected destination, nothing is read from the matrix today, and origin_pairs keeps that by returning before it touches the file. In the dBASE export one blank record is then made and dropped for each origin, which is harmless. In the text export the progress count and the check of abort_flag still follow each origin, whether or not it has pairs.

One difference is that the cut-offs are taken when an export starts its walk, where now they are read from convert for each pair. They are probably not changed while an export runs. If they were, one output holding pairs chosen by two ranges would be worse than one that keeps to the range it began with.

A test should export a small matrix whose cells sit around the maximum: the maximum itself, the sixth and seventh singles above 100, a value far beyond it and one below the minimum. Both outputs should hold exactly the pairs for which within_cutoffs says yes. A second run with a maximum of -1 should keep everything at or above the minimum, and labels with blanks around them should check that the text lines keep their exact bytes. The existing checks of within_cutoffs stand as they are, since its result does not change.

@@ -24,8 +24,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -111,21 +113,57 @@
     return v;
 }
 
-// Calls `write(distance, origin, destination)` for every selected pair
-// within the cut-offs, origin by origin; false when Abort stopped it.
-template <class Write> bool pair_walk(const distfile::MatrixFile& matrix, const ProjectLocations& p, Write&& write)
-{
+// The cut-offs of one export as a plain range of singles. The rule is that
+// of within_cutoffs; the greatest distance it lets pass is found once, so
+// that a pair costs two comparisons and no text.
+class CutoffRange {
+public:
+    CutoffRange(float cutoff_min, float cutoff_max)
+        : min_(cutoff_min), max_(cutoff_max < 0 ? std::numeric_limits<float>::infinity() : cutoff_max)
+    {
+        // The singles that print as the maximum follow it directly, and
+        // seven digits leave only a few of them with one text.
+        for (;;) {
+            const float next = std::nextafter(max_, std::numeric_limits<float>::infinity());
+            if (!(next > max_) || !within_cutoffs(next, next, cutoff_max))
+                break;
+            max_ = next;
+        }
+    }
+    bool holds(float distance) const { return distance >= min_ && distance <= max_; }
+
+private:
+    float min_;
+    float max_;
+};
+
+// Calls `write(distance, m)` for every selected destination, the m-th from
+// 0, within the cut-offs from the k-th selected origin. Several threads may
+// each walk an origin of their own.
+template <class Write>
+void origin_pairs(const distfile::MatrixFile& matrix, const ProjectLocations& p, const CutoffRange& cutoffs,
+                  std::size_t k, Write&& write)
+{
+    if (p.destinations.empty())
+        return;
     std::vector<float> row(static_cast<std::size_t>(p.cols));
-    for (const Location& origin : p.origins) {
-        if (!p.destinations.empty()) {
-            matrix.get(distfile::cell_record(origin.number, 1, p.cols), row.data(), p.cols);
-            for (const Location& destination : p.destinations) {
-                const float d = row[static_cast<std::size_t>(destination.number - 1)];
-                if (within_cutoffs(d, convert.cutoff_min, convert.cutoff_max))
-                    write(d, origin.label, destination.label);
-            }
-        }
-        std::int32_t done = origin.number;
+    matrix.get(distfile::cell_record(p.origins[k].number, 1, p.cols), row.data(), p.cols);
+    for (std::size_t m = 0; m < p.destinations.size(); ++m) {
+        const float d = row[static_cast<std::size_t>(p.destinations[m].number - 1)];
+        if (cutoffs.holds(d))
+            write(d, m);
+    }
+}
+
+// Calls `write(distance, k, m)` for every selected pair within the cut-offs,
+// origin by origin; false when Abort stopped it.
+template <class Write>
+bool pair_walk(const distfile::MatrixFile& matrix, const ProjectLocations& p, const CutoffRange& cutoffs,
+               Write&& write)
+{
+    for (std::size_t k = 0; k < p.origins.size(); ++k) {
+        origin_pairs(matrix, p, cutoffs, k, [&](float d, std::size_t m) { write(d, k, m); });
+        std::int32_t done = p.origins[k].number;
         progress_count(done, p.rows);
         if (shell.abort_flag != 0)
             return false;
@@ -227,7 +265,8 @@
     if (!(distance >= cutoff_min))
         return false;
     // Rounding to seven digits keeps the order: only a distance above the
-    // maximum can print as it.
+    // maximum can print as it, and those that do follow it without a gap
+    // (CutoffRange looks for the last of them).
     return cutoff_max < 0 || distance <= cutoff_max ||
            tableexport_detail::printed_value(cutoff_max) >= tableexport_detail::printed_value(distance);
 }
@@ -262,20 +301,14 @@
         const NumberPattern pattern(distance_pattern, '.');
         const auto length = static_cast<std::size_t>(table.record_length());
         constexpr std::size_t distance_at = 1, distance_width = 16;
+        const tableexport_detail::CutoffRange cutoffs(convert.cutoff_min, convert.cutoff_max);
         const bool complete = dbase::append_rows(
             table, origins, static_cast<std::int64_t>(p.destinations.size()),
             [&](std::int64_t k, std::string& out) {
-                if (p.destinations.empty())
-                    return;
-                const tableexport_detail::Location& origin = p.origins[static_cast<std::size_t>(k)];
-                std::vector<float> row(static_cast<std::size_t>(p.cols));
-                matrix.get(distfile::cell_record(origin.number, 1, p.cols), row.data(), p.cols);
+                const auto origin = static_cast<std::size_t>(k);
                 std::string record(length, ' ');
-                origin_bytes.put(static_cast<std::size_t>(k), record.data());
-                for (std::size_t m = 0; m < p.destinations.size(); ++m) {
-                    const float d = row[static_cast<std::size_t>(p.destinations[m].number - 1)];
-                    if (!within_cutoffs(d, convert.cutoff_min, convert.cutoff_max))
-                        continue;
+                origin_bytes.put(origin, record.data());
+                tableexport_detail::origin_pairs(matrix, p, cutoffs, origin, [&](float d, std::size_t m) {
                     char* field = record.data() + distance_at;
                     const std::size_t n =
                         patterned_distance(d) ? pattern.write(d, field, distance_width) : distance_width + 1;
@@ -285,7 +318,7 @@
                         std::memset(field + n, ' ', distance_width - n);
                     destination_bytes.put(m, record.data());
                     out.append(record);
-                }
+                });
             },
             [&](std::int64_t k) {
                 std::int32_t done = p.origins[static_cast<std::size_t>(k)].number;
@@ -310,9 +343,18 @@
         progress("Converting " + to_upper(path_filename(input)) + " to " + name + "...");
         std::int32_t lines = 0;
         std::string buffer;
+        // What a line holds after its distance, made once for each location.
+        std::vector<std::string> origins, destinations;
+        for (const tableexport_detail::Location& origin : p.origins)
+            origins.push_back(",\"" + trim_blanks(origin.label) + "\",\"");
+        for (const tableexport_detail::Location& destination : p.destinations)
+            destinations.push_back(trim_blanks(destination.label) + "\"\r\n");
+        const tableexport_detail::CutoffRange cutoffs(convert.cutoff_min, convert.cutoff_max);
         const bool complete =
-            tableexport_detail::pair_walk(matrix, p, [&](float d, const std::string& origin, const std::string& to) {
-                buffer += distance_line_text(d) + ",\"" + trim_blanks(origin) + "\",\"" + trim_blanks(to) + "\"\r\n";
+            tableexport_detail::pair_walk(matrix, p, cutoffs, [&](float d, std::size_t k, std::size_t m) {
+                buffer += distance_line_text(d);
+                buffer += origins[k];
+                buffer += destinations[m];
                 ++lines;
                 if (buffer.size() >= 1 << 16) {
                     text.write(buffer);
